A URL may end its authority with a colon and no number, as in "http://t:/x" or "https://[::1]:/". That form is legal and means the scheme's own port, but today it yields port 0, which nothing can connect to. Such URLs should get 80 or 443 according to their scheme, for plain hosts and bracketed IPv6 literals. Ports that have text after the colon must read as they do now.

`Port` treats the presence of a colon as proof that a port number follows it. In the plain branch, any result of `FindTextReverse` other than -1 goes straight to `TextToInt` on the rest of the text. In the bracketed branch, a ":" right after the "]" does the same. `TextToInt` gives 0 when there are no digits, so an empty port becomes port 0. The generic URI syntax allows the port to be empty after the colon and treats that as the scheme's default. `UrlSplit` also documents `port` as the number after the last colon, or else the scheme's own, so an empty port belongs in the second case.

Take `hostAndPort` equal to "t:" with `https` false. The colon is at byte 2 and the length is 2, so `TextMid` is asked for 0 bytes from byte 3 and returns the absent text, and the port comes out as 0. With the new lines the same cut is still absent, but its length is checked first, and the result is `kHttpPort`, 80. For "[::1]:" with `https` true, `close` is 5 and the text after the literal is just ":". That gives 0 today and will give `kHttpsPort`, 443.

Both branches need the same rule, so I put it in one helper that takes the position of the colon. The bracketed branch then only has to decide whether byte `close + 1` is a colon, and passes that position on. The scheme's default is already spelled out twice in `Port` and would be needed a third time, so it gets its own small function. I considered replacing any parsed 0 with the default, which would be shorter. However, it would also change "t:0" and "t:abc", which are explicit if useless input, and would hide the mistake from whoever wrote the URL.

For that reason the check is on the length of the text after the colon, not on the parsed value. "t:8080" still gives 8080, "t:0" and "t:abc" still give 0, and "[::1]:8080" still cuts exactly "8080". A port made only of a space is not empty, so it also keeps reading as 0. An unbracketed literal that ends in a colon, such as "fe80::", now gets the default instead of 0, because its last colon has nothing after it; that follows from the same rule.

`hostAndPort` itself keeps its trailing colon, because only the number is computed differently. The port reaches callers through `SplitUrl(url).port`, and they need no change because the type and meaning of the field stay the same. Tests should pin the empty port for a plain host and for a bracketed literal, each with both schemes. They should also cover "t:0" and "t:abc" staying at 0, and a literal with no colon after the "]" getting the default.

@@ -21,6 +21,18 @@
   return slash == -1 ? Text() : TextMid(ended, hostStart, slash - hostStart);
 }
 
+// The port of a URL that gives no port number.
+int SchemePort(bool https) {
+  return https ? kHttpsPort : kHttpPort;
+}
+
+// The port written after the ":" at byte `colon`. Nothing after it ("t:", "[::1]:") stands for the
+// scheme's own port; any other text is read as a number, so "t:0" and "t:abc" both give 0.
+int PortAfterColon(const Text& hostAndPort, int colon, bool https) {
+  const Text written = TextMid(hostAndPort, colon + 1, TextLength(hostAndPort) - colon);
+  return TextLength(written) == 0 ? SchemePort(https) : TextToInt(written);
+}
+
 // An IPv6 literal keeps its colons inside brackets: "[::1]:8080".
 bool IsBracketedLiteral(const Text& hostAndPort) {
   return TextLeft(hostAndPort, 1) == Text("[") && FindText(hostAndPort, "]") != -1;
@@ -29,16 +41,11 @@
 int Port(const Text& hostAndPort, bool https) {
   if (IsBracketedLiteral(hostAndPort)) {
     const int close = FindText(hostAndPort, "]");
-    const Text afterLiteral = TextMid(hostAndPort, close + 1, TextLength(hostAndPort) - close);
-    return TextLeft(afterLiteral, 1) == Text(":")
-               ? TextToInt(TextMid(afterLiteral, 2, TextLength(afterLiteral) - 1))
-               : (https ? kHttpsPort : kHttpPort);
+    const bool colonFollows = TextMid(hostAndPort, close + 1, 1) == Text(":");
+    return colonFollows ? PortAfterColon(hostAndPort, close + 1, https) : SchemePort(https);
   }
   const int colon = FindTextReverse(hostAndPort, ":");
-  if (colon != -1) {
-    return TextToInt(TextMid(hostAndPort, colon + 1, TextLength(hostAndPort) - colon));
-  }
-  return https ? kHttpsPort : kHttpPort;
+  return colon == -1 ? SchemePort(https) : PortAfterColon(hostAndPort, colon, https);
 }
 
 // The host is looked for where it was taken from rather than from the first character, so that a
